The picker's lists are found by position, and the header promises 12 Light, 26 Spl and 12 Dark colours and ten colour buttons. Today nothing here enforces that: a dropped entry, an unknown system colour index or two buttons at one place still builds, and the mistake surfaces only in the picker. The build should refuse such tables with a message that says what is wrong. It should also refuse a Spl list without a system colour at position 11, and a spectrum height without a true middle row. The colours, their order and the picture must stay as they are.

The fixed colours are written as braced lists that directly initialise a QList. A QList accepts any number of entries, so the compiler has no opinion on whether a list is complete. The header, on the other hand, is precise: 12 colours for Light, 26 for Spl, 12 for Dark, and ten colour buttons. The file's opening comment adds that entries are found by position, so their order matters to the lists the user picks from. These promises exist only as prose.

The cost of a slip is easy to show. If somebody deletes one entry in the middle of lightPalette(), the present lines compile and return 11 colours, and each later colour moves up by one position. Mirrin.cpp passes this list straight to makeList for ImageCombo1, so the user would probably be offered a shorter list in which a remembered position means a different colour. With the count asserted, the same deletion stops the build with the message that the Light list has 12 colours.

A second kind of slip is specific to splPalette(). Its entry at position 11 is ui::systemColor(24), the tool-tip background. systemColor only masks its index with 0xFF, so a mistyped 42 yields 0x8000002A without complaint. The known indexes end at 30, and ui::isValidColor already rejects that value. Since isValidColor is constexpr, I can put this existing rule to the table while compiling and need no rule of my own.

The count alone does not protect the position that the comment in splPalette() talks about. If one colour before position 11 is removed and another is appended at the end, the list still has 26 entries, but the system colour sits at position 10. Position 11 then holds the plain colour 0xF8D5CF. I therefore want a separate assertion that entry 11 is a system colour, so that the comment and the data cannot drift apart.

All of these are facts about constants, so I prefer the compiler over a runtime check. A Q_ASSERT in each function would fire only in debug builds and only once the list is first requested, and it would still ship the mistake in a release build. The ingredients for a compile-time check are already there: oleFromHtml, systemColor and isValidColor are constexpr, and QPoint can be built in a constant expression, so a ColorButton can be as well.

A QList that allocates cannot itself be a constexpr variable, so the data has to live in something that can. I make each braced list a static constexpr array named table, assert on that array, and build the QList from its begin and end. The functions keep their signatures and still return a reference to a local static, so a caller may keep a pointer to the list as the file comment promises. The entries are copied in order, so the contents do not change.

One alternative is a std::array with a fixed size in its type. That catches a surplus entry, but a missing one is silently filled with zero, which is black and a valid colour. A plain array with a deduced length, compared through std::size, catches both directions. Declaring the counts in the header is another possibility, but no other file needs them, so the numbers can stay beside the tables they describe.

The three palettes share one small constexpr function template that walks an array and calls isValidColor on each entry. For a plain colour this always succeeds, because oleFromHtml leaves the high byte zero, so its real work is on system colours. I deliberately do not reject repeated colours. lightPalette() contains 0x8080FF twice and darkPalette() contains 0x000080 twice, and since positions matter, those repeats have to stay.

The buttons need a rule of their own. Two buttons with the same colour would be odd but usable, whereas two buttons at the same place would cover each other, and one of them could not be clicked. A second helper therefore checks each button's colour and compares its place with those of the buttons before it. If the second button were given 585, 375 like the first, the present lines would accept it, while the new assertion fails. The ten places in the table today are all different.

spectrumPicture() rests on a similar unstated assumption. Its comment says that rows 1 and 73 give 37, with 36 steps on either side, which holds because kSpectrumHeight is 74. With a height of 75, lastRow becomes 74 and the integer division still gives 37, so there are 36 steps above and 37 below. With a height of 2, firstRow, lastRow and middleRow are all 1, and the fade computes 0.0 / 0.0. I make the row numbers constexpr and assert that the middle row lies below the first one and is equally far from both ends. For the height of 74 the picture is computed from the same values as before.

At runtime the only difference is that the entries come from a constant array instead of an initializer list, once per list. The new code needs the standard headers for std::size_t and for std::size, std::begin and std::end. The project must already build as C++20, because SliderPositions has a defaulted operator==, so static_assert in function bodies and loops in constexpr functions are available. The conversions between colours and slider positions are not affected.

A runtime test cannot pin down a build that fails, so the assertions are their own test: the file compiles only while they hold. Before relying on them I would break each rule once by hand, for example with systemColor(42), and confirm that the expected message appears. The tests that go through the three palettes and the spectrum should pass unchanged. If a case is added, the most useful one checks the sizes 12, 26 and 12 and compares position 11 of the Spl list with ui::systemColor(24), because that also covers the copy from the array into the QList.

@@ -2,38 +2,79 @@
  * Holds the colour picker's fixed colours, paints its hue picture and converts between a colour
  * value and three slider positions. Each list is a local static, built on the first call and
  * returned by reference, so a caller may keep a pointer to it. Entries are found by position, so
- * their order matters to the lists the user picks from.
+ * their order matters to the lists the user picks from. The entries stand in constant arrays, so
+ * that the build stops when a table breaks what the header promises about it.
  */
 #include "ColorTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace components::mirrin::control {
 
 using ui::oleFromHtml;
 
+namespace {
+
+// Whether a swatch can show every entry, which rules out unknown system colours. Repeated colours
+// are allowed: the Light and Dark lists each hold one twice.
+template <std::size_t Count>
+constexpr bool allShowable(const OleColor (&colors)[Count])
+{
+    for (const OleColor color : colors) {
+        if (!ui::isValidColor(color))
+            return false;
+    }
+    return true;
+}
+
+// Whether every button has a colour that can be shown and a place of its own.
+template <std::size_t Count>
+constexpr bool allUsable(const ColorButton (&buttons)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!ui::isValidColor(buttons[i].color))
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (buttons[other].place == buttons[i].place)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const QList<OleColor> &lightPalette()
 {
-    static const QList<OleColor> colors = {
+    static constexpr OleColor table[] = {
         oleFromHtml(0xFFC0C0), oleFromHtml(0xFF80FF), oleFromHtml(0xC0FFFF), oleFromHtml(0x0000FF),
         oleFromHtml(0x00FFFF), oleFromHtml(0xC0C0C0), oleFromHtml(0x8080FF), oleFromHtml(0xFFFF80),
         oleFromHtml(0x8080FF), oleFromHtml(0x00FF00), oleFromHtml(0x8778CD), oleFromHtml(0x808080),
     };
+    static_assert(std::size(table) == 12, "the Light list has 12 colours");
+    static_assert(allShowable(table), "the Light list holds an unknown system colour");
+    static const QList<OleColor> colors(std::begin(table), std::end(table));
     return colors;
 }
 
 const QList<OleColor> &darkPalette()
 {
-    static const QList<OleColor> colors = {
+    static constexpr OleColor table[] = {
         oleFromHtml(0x800080), oleFromHtml(0x0000C0), oleFromHtml(0xC000C0), oleFromHtml(0x000080),
         oleFromHtml(0x804000), oleFromHtml(0x008000), oleFromHtml(0x004000), oleFromHtml(0x400040),
         oleFromHtml(0x008080), oleFromHtml(0x800000), oleFromHtml(0x000080), oleFromHtml(0x804040),
     };
+    static_assert(std::size(table) == 12, "the Dark list has 12 colours");
+    static_assert(allShowable(table), "the Dark list holds an unknown system colour");
+    static const QList<OleColor> colors(std::begin(table), std::end(table));
     return colors;
 }
 
 const QList<OleColor> &splPalette()
 {
     // Position 11 is a system colour, so its shade depends on the palette it is resolved against.
-    static const QList<OleColor> colors = {
+    static constexpr OleColor table[] = {
         oleFromHtml(0x6A9376), oleFromHtml(0xBCFEDB), oleFromHtml(0xCCF99B), oleFromHtml(0xD8DC9C),
         oleFromHtml(0x7B65A9), oleFromHtml(0x79BFDD), oleFromHtml(0x47C7B4), oleFromHtml(0x99C6AA),
         oleFromHtml(0xF9BBA6), oleFromHtml(0xCCAFE9), oleFromHtml(0xA9BAC2),
@@ -43,18 +84,25 @@
         oleFromHtml(0xF88386), oleFromHtml(0x859779), oleFromHtml(0xC0CDCD), oleFromHtml(0x83A7C5),
         oleFromHtml(0x6FAE72), oleFromHtml(0xFFD680),
     };
+    static_assert(std::size(table) == 26, "the Spl list has 26 colours");
+    static_assert(allShowable(table), "the Spl list holds an unknown system colour");
+    static_assert(ui::isSystemColor(table[11]), "position 11 of the Spl list is a system colour");
+    static const QList<OleColor> colors(std::begin(table), std::end(table));
     return colors;
 }
 
 const QList<ColorButton> &colorButtons()
 {
-    static const QList<ColorButton> buttons = {
+    static constexpr ColorButton table[] = {
         {{585, 375}, oleFromHtml(0x808000)},  {{870, 165}, oleFromHtml(0x804040)},
         {{1245, 30}, oleFromHtml(0x3381A6)},  {{1650, 15}, oleFromHtml(0x24BB77)},
         {{330, 615}, oleFromHtml(0x008080)},  {{165, 930}, oleFromHtml(0xC000C0)},
         {{60, 1260}, oleFromHtml(0x0000FF)},  {{1995, 60}, oleFromHtml(0x400040)},
         {{2280, 135}, oleFromHtml(0x96A5D6)}, {{2610, 345}, oleFromHtml(0xD8E6FC)},
     };
+    static_assert(std::size(table) == 10, "spectrum mode has ten colour buttons");
+    static_assert(allUsable(table), "a colour button has an unknown colour or a place already taken");
+    static const QList<ColorButton> buttons(std::begin(table), std::end(table));
     return buttons;
 }
 
@@ -65,10 +113,14 @@
     image.fill(edge);
     // Row 0 and the last column stay grey; the colour rows run from 1 to the bottom.
     const int hueColumns = kSpectrumWidth - 1;
-    const int firstRow = 1;
-    const int lastRow = kSpectrumHeight - 1;
+    constexpr int firstRow = 1;
+    constexpr int lastRow = kSpectrumHeight - 1;
     // Rows 1 and 73 give 37, which leaves 36 steps on either side.
-    const int middleRow = (firstRow + lastRow) / 2;
+    constexpr int middleRow = (firstRow + lastRow) / 2;
+    // Both fades divide by their number of steps, so neither may be empty.
+    static_assert(middleRow > firstRow, "the spectrum is too low for its two fades");
+    static_assert(middleRow - firstRow == lastRow - middleRow,
+                  "the spectrum needs a middle row, so its height must be even");
     for (int x = 0; x < hueColumns; ++x) {
         // Dividing by 142 keeps the hue below 1: the last hue column, x = 141, gets about 0.993.
         const QColor full = QColor::fromHsvF(float(x) / float(hueColumns), 1.0f, 1.0f).toRgb();
